The record-card geometry tests check the second column and the space after taller fields only at isolated points. If a second-column label stayed behind under the first column, or a two-column card got the wrong window height, the tests would still pass. Please make the tests cover text fields at every row of two full columns in the dish-category card, including labels and tab order. They should also cover fields that follow a memo or a caption, frame, window and button sizes for one and two columns, the diet boxes, and two-line captions in both columns. Existing checks must stay at least as strict.

The weakness shows best in the twenty-field case. For the field that opens the second column, the test reads its column, its row and `input.left`, and for the card it reads `lastRow` and `frame.width`. The label of that field, the rest of its input rectangle, `lastColumn`, the frame height, the window size and the button top are all unchecked there.

Field 19 of that card makes this concrete. Its input should be at left 9000, top 240, width 4400 and height 315, and its label at left 6620, which is 120 plus the column step of 6500. If the placement forgot the step for labels and left this one at 120, it would be drawn over the label of the first row. The present checks would still pass, because the only position they look at is the input's left edge of 9000. With the new expectation the label is compared with the full rectangle, 6620, 340, 2275, 255, and the mistake fails.

The card sizes have the same hole. Twenty fields give a deepest row of 18, so the frame should be 13640 wide and 7180 high, the window 13730 by 8090, and the button top 7280. Today only 13640 is compared. The five-field test does check the whole chain from frame to window to buttons, but for a single height and a single column.

The same two groups of checks are needed in several tests, so I want two small helpers in the anonymous namespace. One takes a placement, a field index, a column and a row, and compares everything a text field of default width has in mode `DishCategories`. The other takes the expected last row and frame width, and compares the frame, the window size and the button top. I prefer this to copying rectangles into each test, since a copied block tends to lose one member and that member then goes unchecked again.

The helpers spell out 6500 and 360 instead of using `ColumnStep` and `RowHeight` from the header. The neighbouring tests already work with literal twips, and this keeps the expectation independent: if someone changes the constant by accident, a test written in terms of that constant moves along with it and says nothing. The label numbers come from the checked third label at top 1060, which is 340 plus two rows of 360, and the two-line test already uses 340 as a label top.

The text-field helper is deliberately tied to one mode and the default width. Other modes have their own edges and units, and some have exceptions, such as the first input of the diets card, which grows to 3950. A helper that tried to cover those would need to repeat the rules of the code under test, so the diet tests keep their own direct comparisons.

A card of 38 text fields is the natural full case, because 19 rows in each of two columns use up the grid exactly. Field 37 then belongs in column 1 at row 18, with its input at left 9000 and top 6720 and its label at left 6620 and top 6820. I stop at 38 on purpose: what a thirty-ninth field does is not something the existing expectations settle, and a test should not invent a rule for it. The tab index should simply equal the field index here, since text fields take the counter in order.

Fields of unusual height deserve a case in the middle of a card, because the present memo test puts the memo first, where an error in its starting row cannot show. With a text, a memo and a text, the memo starts at top 600, is 675 high and reports row 2, and the last text goes to row 3. A caption between two texts is simpler: it uses one row, has no input and so has a tab index of -1, and the text after it stands on row 2. The header states that -1 means a field without a tab position.

In the existing mixed test, the memo, text, caption and password end on row 4. That is the same depth as five plain texts, so the card should have the same 7140 by 2140 frame. Asking for it there ties the memo's extra row to the frame height, which no check does now. I check the password's input only for its existence and its top, 1680, because those follow from its row.

The tab-counter test says in its comment that two lists leave the counter at 2, but it never reads the indexes of the lists themselves. They must be 0 and 1 for that comment to hold, so I add those two expectations ahead of the others. I leave the positions of the later choice alone, as this test is about tab order.

For the diet boxes, the test samples the first box in each column. Twenty boxes at indexes 2 to 21 should put 17 in the first column and three in the second, at rows 2, 3 and 4 and left 3650. A loop over all of them catches a box that drifts within a column. I also pin `lastRow` at 18 and `lastColumn` at 1, since the shorter second column must not reduce the depth of the card.

The one-column diet test ends by saying only that a two-column window is not 7000 wide. That inequality stays, and next to it I want the frame to sit 90 inside the window and the first input to keep 3600, twice the unit of 1800. Widening is meant for the one-column case, so a first input of 3950 in a two-column card would be a defect, and at present it would go unnoticed.

The two-line caption is checked with one hand-written rectangle. I add the labels of a real placement, the first and last of each column, and expect the top 120 higher, the height 435, and left and width unchanged. Label 37, for instance, goes from top 6820 to 6700 while its left stays 6620.

Some single comparisons in the second-column test become part of a wider one: the column of field 18, and the column, row and left edge of field 19, are all inside the full comparison, and the frame width is inside the frame comparison. Nothing is relaxed by that. Loops carry a trace or a message with the field index or the field count, because a bare rectangle mismatch among 38 fields would be tedious to locate.

@@ -29,6 +29,32 @@
     for (int i = 0; i < n; ++i)
         out << field(FieldKind::Text);
     return out;
+}
+
+// Checks a text field of the default width in mode DishCategories against the place that its column
+// and row give it, both counted from 0. The label starts 120 from the column's left side and ends
+// 105 short of the input.
+void expectText(const CardGeometry::CardPlacement& p, int index, int column, int row)
+{
+    SCOPED_TRACE(testing::Message() << "field " << index);
+    ASSERT_LT(index, p.fields.size());
+    const CardGeometry::FieldPlace& f = p.fields[index];
+    EXPECT_EQ(f.column, column);
+    EXPECT_EQ(f.row, row);
+    EXPECT_TRUE(f.hasInput);
+    EXPECT_EQ(f.input, (Rect { 2500 + column * 6500, 240 + row * 360, 4400, 315 }));
+    EXPECT_TRUE(f.hasLabel);
+    EXPECT_EQ(f.label, (Rect { 120 + column * 6500, 340 + row * 360, 2275, 255 }));
+}
+
+// Checks the frame for its deepest row and its width, and the window and buttons that follow from it.
+void expectFrame(const CardGeometry::CardPlacement& p, int lastRow, int width)
+{
+    EXPECT_EQ(p.lastRow, lastRow);
+    EXPECT_EQ(p.frame, (Rect { 0, 0, width, lastRow * 360 + 700 }));
+    EXPECT_EQ(p.windowWidth, width + 90);
+    EXPECT_EQ(p.windowHeight, lastRow * 360 + 700 + 910);
+    EXPECT_EQ(p.buttonTop, lastRow * 360 + 700 + 100);
 }
 
 TEST(CardGeometry, EdgeAndUnitPerMode)
@@ -57,6 +83,10 @@
     EXPECT_EQ(p.fields[1].input, (Rect { 2500, 600, 4400, 315 }));
     EXPECT_EQ(p.fields[2].input, (Rect { 2500, 960, 4400, 315 }));
     EXPECT_EQ(p.fields[2].label, (Rect { 120, 1060, 2275, 255 }));
+    for (int i = 0; i < 3; ++i) {
+        expectText(p, i, 0, i);
+        EXPECT_EQ(p.fields[i].tabIndex, i);
+    }
     EXPECT_EQ(CardGeometry::place(WindowState::Organisation, texts(1)).fields[0].input.left, 1500);
     // (The first field of mode 43 is widened afterwards when the diets fill one column.)
     EXPECT_EQ(CardGeometry::place(WindowState::DishDiets, texts(2)).fields[1].input.width, 3600);
@@ -87,6 +117,30 @@
     EXPECT_EQ(p.fields[first - 1].column, 0);
 }
 
+TEST(CardGeometry, FieldsAfterAMemoOrACaptionKeepToTheRows)
+{
+    // The memo starts on row 1 and ends on row 2, so the text after it stands on row 3.
+    const auto memo = CardGeometry::place(
+        WindowState::DishCategories, { field(FieldKind::Text), field(FieldKind::Memo), field(FieldKind::Text) });
+    ASSERT_EQ(memo.fields.size(), 3);
+    expectText(memo, 0, 0, 0);
+    EXPECT_EQ(memo.fields[1].row, 2);
+    EXPECT_EQ(memo.fields[1].input, (Rect { 2500, 600, 4400, 675 }));
+    expectText(memo, 2, 0, 3);
+    expectFrame(memo, 3, 7140);
+
+    // A caption takes a single row and no tab position.
+    const auto caption = CardGeometry::place(
+        WindowState::DishCategories, { field(FieldKind::Text), field(FieldKind::Caption), field(FieldKind::Text) });
+    ASSERT_EQ(caption.fields.size(), 3);
+    expectText(caption, 0, 0, 0);
+    EXPECT_EQ(caption.fields[1].row, 1);
+    EXPECT_FALSE(caption.fields[1].hasInput);
+    EXPECT_EQ(caption.fields[1].tabIndex, -1);
+    expectText(caption, 2, 0, 2);
+    expectFrame(caption, 2, 7140);
+}
+
 TEST(CardGeometry, MemoTakesTwoRowsAndCaptionsHaveNoInput)
 {
     const auto p = CardGeometry::place(WindowState::DishCategories,
@@ -98,6 +152,11 @@
     EXPECT_FALSE(p.fields[2].hasInput);
     EXPECT_EQ(p.fields[2].label.width, 2 * 2200 + 2500);
     EXPECT_EQ(p.fields[3].row, 4);
+    EXPECT_TRUE(p.fields[3].hasInput);
+    EXPECT_EQ(p.fields[3].input.top, 240 + 4 * 360);
+    expectText(p, 1, 0, 2);
+    // With the memo's second row the four fields are as deep as five texts.
+    expectFrame(p, 4, 7140);
 }
 
 TEST(CardGeometry, ChoiceKeepsItsIndexAsTabAndDoesNotAdvanceTheCounter)
@@ -108,6 +167,8 @@
     const auto p = CardGeometry::place(WindowState::DishVolumes,
         { field(FieldKind::List), field(FieldKind::List), field(FieldKind::Choice), field(FieldKind::Text),
             field(FieldKind::Choice), field(FieldKind::Text) });
+    EXPECT_EQ(p.fields[0].tabIndex, 0);
+    EXPECT_EQ(p.fields[1].tabIndex, 1);
     EXPECT_EQ(p.fields[2].tabIndex, 2);
     EXPECT_EQ(p.fields[3].tabIndex, 2);
     EXPECT_EQ(p.fields[4].tabIndex, 4);
@@ -123,17 +184,34 @@
     const auto nineteen = CardGeometry::place(WindowState::DishCategories, texts(19));
     EXPECT_EQ(nineteen.lastRow, 18);
     EXPECT_EQ(nineteen.lastColumn, 0);
-    EXPECT_EQ(nineteen.fields[18].column, 0);
+    for (int i = 0; i < 19; ++i)
+        expectText(nineteen, i, 0, i);
+    expectFrame(nineteen, 18, 2 * 2200 + 2500 + 240);
 
     const auto twenty = CardGeometry::place(WindowState::DishCategories, texts(20));
     EXPECT_EQ(twenty.lastRow, 18);
-    EXPECT_EQ(twenty.fields[19].column, 1);
-    EXPECT_EQ(twenty.fields[19].row, 0);
-    EXPECT_EQ(twenty.fields[19].input.left, 2500 + 6500);
-    EXPECT_EQ(twenty.frame.width, 2 * 2200 + 2500 + 240 + 6500);
+    EXPECT_EQ(twenty.lastColumn, 1);
+    // The label moves to the second column together with its input.
+    expectText(twenty, 19, 1, 0);
+    // The frame grows by the column step and keeps the height of the full first column.
+    expectFrame(twenty, 18, 2 * 2200 + 2500 + 240 + 6500);
 
     const auto one = CardGeometry::place(WindowState::DishCategories, texts(1));
     EXPECT_EQ(one.lastRow, 0);
+}
+
+TEST(CardGeometry, SecondColumnRepeatsTheRowsOfTheFirst)
+{
+    // 38 fields fill two columns of 19 rows exactly. The tab order runs down the first column and
+    // goes on at the top of the second.
+    const auto p = CardGeometry::place(WindowState::DishCategories, texts(38));
+    ASSERT_EQ(p.fields.size(), 38);
+    for (int i = 0; i < 38; ++i) {
+        expectText(p, i, i / 19, i % 19);
+        EXPECT_EQ(p.fields[i].tabIndex, i) << "field " << i;
+    }
+    EXPECT_EQ(p.lastColumn, 1);
+    expectFrame(p, 18, 7140 + 6500);
 }
 
 TEST(CardGeometry, FrameWindowAndButtons)
@@ -145,6 +223,11 @@
     EXPECT_EQ(p.windowWidth, p.frame.width + 90);
     EXPECT_EQ(p.windowHeight, p.frame.height + 910);
     EXPECT_EQ(p.buttonTop, p.frame.height + 100);
+    // Within one column each further field adds a row to the height and nothing to the width.
+    for (int n = 2; n <= 19; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " fields");
+        expectFrame(CardGeometry::place(WindowState::DishCategories, texts(n)), n - 1, 7140);
+    }
 }
 
 TEST(CardGeometry, DietBoxesStartOnRowTwoAndStep3500)
@@ -164,6 +247,16 @@
     EXPECT_EQ(second.column, 1);
     EXPECT_EQ(second.row, 2);
     EXPECT_EQ(second.input.left, 150 + 3500);
+    // Every box keeps to its column: indexes 2 to 18 in the first, 19 to 21 in the second.
+    for (int i = 2; i < p.fields.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << i);
+        const int column = i < 19 ? 0 : 1;
+        EXPECT_EQ(p.fields[i].column, column);
+        EXPECT_EQ(p.fields[i].row, i - 17 * column);
+        EXPECT_EQ(p.fields[i].input.left, 150 + 3500 * column);
+    }
+    EXPECT_EQ(p.lastRow, 18);
+    EXPECT_EQ(p.lastColumn, 1);
 }
 
 TEST(CardGeometry, DietBoxesInOneColumnWidenTheWindow)
@@ -180,7 +273,11 @@
     // Two columns keep the computed width.
     for (int i = 0; i < 20; ++i)
         f << field(FieldKind::Check, 3);
-    EXPECT_NE(CardGeometry::place(WindowState::DishDiets, f).windowWidth, 7000);
+    const auto wide = CardGeometry::place(WindowState::DishDiets, f);
+    EXPECT_NE(wide.windowWidth, 7000);
+    EXPECT_EQ(wide.windowWidth, wide.frame.width + 90);
+    // The first input is not widened either.
+    EXPECT_EQ(wide.fields[0].input.width, 2 * 1800);
 }
 
 TEST(CardGeometry, PrintOptionsLabelOnlyTheirHeadings)
@@ -198,6 +295,14 @@
     // The top moves up by 120 and the height grows by 180, so the bottom edge drops from 595 to
     // 655 while left and width stay.
     EXPECT_EQ(CardGeometry::twoLineLabel(Rect { 120, 340, 2275, 255 }), (Rect { 120, 220, 2275, 435 }));
+    // The same holds for the labels of a placed card, here the first and the last of each column.
+    const auto p = CardGeometry::place(WindowState::DishCategories, texts(38));
+    ASSERT_EQ(p.fields.size(), 38);
+    for (int i : { 0, 18, 19, 37 }) {
+        const Rect& label = p.fields[i].label;
+        EXPECT_EQ(CardGeometry::twoLineLabel(label), (Rect { label.left, label.top - 120, label.width, 435 }))
+            << "field " << i;
+    }
 }
 
 } // namespace
